A board node that is not aligned to the view plane should lose its colliders during initialization, but only the one the node refers to is destroyed. Any other collider on the same object survives and can still catch taps. Such a node should keep no collider on its object.

Initialize says that only nodes aligned to the view plane keep their collider, but it enforces this through `_collider` alone. `_collider` is a single reference, while an object may carry several components of the same type. When `alignToViewPlane` is false, the present code destroys the one collider behind `_collider` and clears the reference. A second collider on the object is never looked at. If `_collider` is empty, the whole block is skipped, even when the object does have a collider.

Take a flat node with two colliders, A and B, where `_collider` refers to A. Today A is destroyed, `_collider` is empty and B stays on the object, where it can probably still receive taps or block a token underneath. With the new lines B is destroyed in the loop, then A, and `_collider` is empty as before. For the same node with `alignToViewPlane` true, the condition is false in both versions, so A and B stay.

I list the colliders with `GetComponents<engine::Collider>()`, which Node inherits from Component and which returns a separate vector, so destroying components inside the loop does not disturb the iteration. I still destroy the collider behind `_collider` explicitly, because I have not checked whether the base class can take it from a child object, which the list would miss. Skipping it in the loop means that it is passed to `engine::Destroy` once. Searching the children as well would go further than the comment promises and could remove colliders that belong to something else, so I limit the search to the node's own object.

A test should initialize a flat node with two colliders and expect `GetComponents<engine::Collider>()` to come back empty. It should also check that an aligned node with two colliders keeps both, and that a flat node without any collider still initializes and gets its serializer. The opening comment speaks of one collider being settled, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
- * Sets up a board node and decides what a tap on it does. Initialize settles the collider and
- * makes sure the node has a serializer, Start settles its orientation and drawing order and leaves
- * it hidden, and OnNodeClicked routes taps by the current phase.
+ * Sets up a board node and decides what a tap on it does. Initialize removes the colliders of a
+ * node that is not aligned to the view plane and makes sure the node has a serializer, Start
+ * settles its orientation and drawing order and leaves it hidden, and OnNodeClicked routes taps by
+ * the current phase.
  */
 #include "session/Vor/Nodes/Vor_NodeBase.h"
 
@@ -31,10 +32,14 @@
 
 void Vor_NodeBase::Initialize() {
     Node::Initialize();
-    // Only nodes aligned to the view plane keep their collider. The reference is cleared as well,
-    // so later tests do not find a destroyed one.
-    if (_collider && !alignToViewPlane) {
-        engine::Destroy(_collider.get());
+    // Only nodes aligned to the view plane keep their colliders. _collider refers to just one, so
+    // any others on the object are destroyed too. The reference is cleared as well, so later tests
+    // do not find a destroyed one.
+    if (!alignToViewPlane) {
+        engine::Collider* known = _collider.get();
+        for (engine::Collider* collider : GetComponents<engine::Collider>())
+            if (collider != known) engine::Destroy(collider);
+        if (known) engine::Destroy(known);
         _collider.reset();
     }
     // An existing serializer is reused, so the node does not end up with two.
